Several input sampling tests pass on results they should reject. The opposite-key test only counts the press that follows when one key is let go, so the wrong code would satisfy it, and it tries one release order. It also carries a comment about Tab and Shift with no check behind it. The repeat test only counts repeats, and the pad, mouse button and stick tests never look at releases. Make these tests pin down which code arrives and that its release follows, so that a mixed-up or stuck input is caught. No existing check may get weaker.

The weakness that matters most is in OppositeCodesCancelEachOther. It holds two opposite keys, lets one go, and then asserts that Presses().size() is 1. The comment beside the release says that releasing one key presses the other, but the assertion never says which code was pressed. A list that reported the code of the key just let go would satisfy it as well as a correct one.

Take Up and Down with Up let go first. The correct result is a single press of kInputDown, whose value is 2. Suppose the list mixed up the pair and pressed kInputUp, whose value is 1. Presses() would then be a vector holding 1, its size would still be 1, and the present check would pass. Comparing Presses() with a vector holding kInputDown accepts the first result and rejects the second.

The same loop has a second gap. Each pair names a single key to release first, and it is always the first key of that pair. So Up is let go while Down stays held, but Down is never let go while Up stays held. Cancelling is meant to be mutual, and an implementation that treated one side as dominant could hide in the half that is not tried. I want both orders for all five pairs.

A table with one row per order is the simplest form. Each row names the key released first, the key still held, and the code that the held key makes. I considered keeping the pair of key vector and first key and adding an expected code to it, but then the loop would have to work out the other key and run twice. Ten plain rows need no such logic, and a Case struct walked by a loop is already how the stick test is written.

Releases belong in that loop too. After one key is let go, the cancelled code must not produce a release, because no press of it was delivered. Once the held key goes up, there must be exactly one release, of the code that was pressed. The present loop already runs a frame with both keys cleared so that the next pair starts clean, but it looks at nothing afterwards. Checking at that point costs no extra frame.

After the loop stands a comment about Tab with and without Shift, saying that Shift and Tab held give previous only. The lines that follow it clear the events and press the left mouse button, so no Tab check exists there at all. A reader would believe the case is covered in this test. Deleting the comment would be honest, but it states a useful expectation, so I prefer to give it a real check.

That check gets its own test. Shift goes down one frame before Tab, and no press may come from Shift alone. Tab then gives kInputPrevMenu, and a further frame with both keys held adds no second press. Tab goes up while Shift is still down, which gives the release of kInputPrevMenu. With Shift up as well, a tap of Tab gives a press and a release of kInputNextMenu.

I deliberately do not let Shift go while Tab is still held. The list might then switch from previous to next, or might keep the code it started with, and the present lines do not settle which is intended. A test that guessed would fix a behaviour nobody has stated. Letting Tab go first stays within what the old comment promises.

The mouse part at the end of the old test checks the opposite property, namely that left and right clicks do not cancel each other. It fits badly under a name about cancelling, so it becomes a test of its own with its steps and comments intact. Its press check stays as it is. I add that letting the left button go releases only kInputLeftClick, and that letting the right one go then adds kInputRightClick. This shows that each button is released separately.

The pad and mouse button tables have the release frame but ignore its result. For pad button 0 the test presses it, runs a frame, clears it, runs another frame and compares only the presses with kInputDecide. If the release were lost, the event list would hold just the press and the check would still succeed. I check that no release exists while the button is down, and that exactly one release of the mapped code exists afterwards. Both tables get the same pair of checks.

HeldKeyRepeatsAfterTheDelayAndAtTheInterval has the counting problem again. It expects the number of kRepeat events to be 1, then 1, then 2, without looking at their codes. If holding DIK_DOWN repeated as kInputUp, the sizes would match and the test would pass. Comparing with a vector of one kInputDown, and then of two, keeps the timing check and adds the code. The step lengths stay as they are, because the sizes that the vectors imply are the ones already expected.

While I am there, the end of that test can say more. At the second repeat there must still be only the original press and no release, since the key has not moved. After the release I let 0.6 seconds pass, which is longer than the 0.5 delay, and expect the two repeats to remain two. A list that kept repeating a key after it went up would show itself there.

The stick test returns the axes to the centre so that the next case is a fresh press, yet it never confirms that the direction was released. For the point (1000, 0) it checks only the press of kInputRight. I add the matching release, and for the dead zone point (300, -300) the absence of any release. The two branches then hold two statements each, so they need braces.

To keep all this readable, the fixture gets helpers for releases and repeats next to Presses(), built on the same Codes call with the matching event kind. Nothing in the fixture's setup changes, and every former expectation is kept or replaced by a stricter one. The new expectations rest on the rules the present tests already state, applied to codes and releases. The one thing I infer is that Escape makes kInputCancel and the left arrow makes kInputLeft, which is probably so because both keys already stand in the opposite pairs.

@@ -28,6 +28,8 @@
     widget->events.clear();
   }
   std::vector<int> Presses() { return Codes(widget->events, event_kind::kPress); }
+  std::vector<int> Releases() { return Codes(widget->events, event_kind::kRelease); }
+  std::vector<int> Repeats() { return Codes(widget->events, event_kind::kRepeat); }
   std::shared_ptr<TestWidget> widget;
 };
 
@@ -77,8 +79,11 @@
     widget->events.clear();
     port->in.padButtons[button] = 0x80;
     Frame();
+    // The release belongs to the frame that sees the button up again, not to the one of the press.
+    EXPECT_TRUE(Releases().empty()) << button;
     port->in.padButtons[button] = 0;
     Frame();
+    EXPECT_EQ(Releases(), std::vector<int>{code}) << button;
     EXPECT_EQ(Presses(), std::vector<int>{code}) << button;
   }
   const std::vector<std::pair<int, int>> mouse = {
@@ -86,33 +91,63 @@
   for (auto [button, code] : mouse) {
     widget->events.clear();
     Button(button, true);
+    EXPECT_TRUE(Releases().empty()) << button;
     Button(button, false);
+    EXPECT_EQ(Releases(), std::vector<int>{code}) << button;
     EXPECT_EQ(Presses(), std::vector<int>{code}) << button;
   }
 }
 
 TEST_F(InputTest, OppositeCodesCancelEachOther) {
-  // The second member names the key that is let go first, while the other stays held.
-  const std::vector<std::pair<std::vector<uint8_t>, uint8_t>> pairs = {
-      {{DIK_UP, DIK_DOWN}, DIK_UP},           {{DIK_LEFT, DIK_RIGHT}, DIK_LEFT},
-      {{DIK_RETURN, DIK_ESCAPE}, DIK_RETURN}, {{DIK_PRIOR, DIK_NEXT}, DIK_PRIOR},
-      {{DIK_HOME, DIK_END}, DIK_HOME},
-  };
-  for (const auto& [keys, first] : pairs) {
-    widget->events.clear();
-    for (uint8_t k : keys) port->in.keys[k] = 0x80;
+  // Every pair is tried in both orders: the code is that of the key still held.
+  struct Case {
+    uint8_t releasedFirst, stillHeld;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {DIK_UP, DIK_DOWN, kInputDown},         {DIK_DOWN, DIK_UP, kInputUp},
+      {DIK_LEFT, DIK_RIGHT, kInputRight},     {DIK_RIGHT, DIK_LEFT, kInputLeft},
+      {DIK_RETURN, DIK_ESCAPE, kInputCancel}, {DIK_ESCAPE, DIK_RETURN, kInputDecide},
+      {DIK_PRIOR, DIK_NEXT, kInputPageDown},  {DIK_NEXT, DIK_PRIOR, kInputPageUp},
+      {DIK_HOME, DIK_END, kInputLastRow},     {DIK_END, DIK_HOME, kInputFirstRow},
+  };
+  for (const auto& c : cases) {
+    widget->events.clear();
+    port->in.keys[c.releasedFirst] = 0x80;
+    port->in.keys[c.stillHeld] = 0x80;
     Frame();
     // With both keys down neither code is pressed, although both went down in this very frame.
-    EXPECT_TRUE(Presses().empty());
-    port->in.keys[first] = 0;  // releasing one presses the other
-    Frame();
-    EXPECT_EQ(Presses().size(), 1u);
-    // Both keys are released here so that the next pair starts with nothing held.
-    for (uint8_t k : keys) port->in.keys[k] = 0;
-    Frame();
-  }
-  // Tab with and without Shift: Shift held, Tab held gives previous only.
-  widget->events.clear();
+    EXPECT_TRUE(Presses().empty()) << c.code;
+    port->in.keys[c.releasedFirst] = 0;  // releasing one presses the other
+    Frame();
+    EXPECT_EQ(Presses(), std::vector<int>{c.code}) << c.code;
+    // The code of the key let go was never pressed, so it is not released either.
+    EXPECT_TRUE(Releases().empty()) << c.code;
+    // The other key is released here so that the next case starts with nothing held.
+    port->in.keys[c.stillHeld] = 0;
+    Frame();
+    EXPECT_EQ(Releases(), std::vector<int>{c.code}) << c.code;
+  }
+}
+
+TEST_F(InputTest, TabGivesPreviousWithShiftAndNextWithout) {
+  // Shift goes down a frame before Tab and presses nothing by itself.
+  Key(DIK_LSHIFT, true);
+  EXPECT_TRUE(Presses().empty());
+  // Shift held, Tab held gives previous only, and only once.
+  Key(DIK_TAB, true);
+  Frame();
+  EXPECT_EQ(Presses(), std::vector<int>{kInputPrevMenu});
+  Key(DIK_TAB, false);
+  EXPECT_EQ(Releases(), std::vector<int>{kInputPrevMenu});
+  Key(DIK_LSHIFT, false);
+  widget->events.clear();
+  Tap(DIK_TAB);
+  EXPECT_EQ(Presses(), std::vector<int>{kInputNextMenu});
+  EXPECT_EQ(Releases(), std::vector<int>{kInputNextMenu});
+}
+
+TEST_F(InputTest, LeftAndRightClickDoNotCancelEachOther) {
   Button(0, true);
   // The right button goes down while the left is still held. These two codes do not cancel: both
   // presses arrive, in the order made, and letting the left one go adds no third.
@@ -121,8 +156,10 @@
   port->in.mouseButtons[0] = 0;
   Frame();
   EXPECT_EQ(Presses(), (std::vector<int>{kInputLeftClick, kInputRightClick}));
+  EXPECT_EQ(Releases(), std::vector<int>{kInputLeftClick});
   port->in.mouseButtons[1] = 0;
   Frame();
+  EXPECT_EQ(Releases(), (std::vector<int>{kInputLeftClick, kInputRightClick}));
 }
 
 TEST_F(InputTest, HeldKeyRepeatsAfterTheDelayAndAtTheInterval) {
@@ -137,14 +174,20 @@
   Frame(0.4);
   EXPECT_TRUE(Codes(widget->events, event_kind::kRepeat).empty());
   Frame(0.1);
-  EXPECT_EQ(Codes(widget->events, event_kind::kRepeat).size(), 1u);
+  EXPECT_EQ(Repeats(), std::vector<int>{kInputDown});
   Frame(0.05);
-  EXPECT_EQ(Codes(widget->events, event_kind::kRepeat).size(), 1u);
+  EXPECT_EQ(Repeats(), std::vector<int>{kInputDown});
   Frame(0.05);
-  EXPECT_EQ(Codes(widget->events, event_kind::kRepeat).size(), 2u);
+  EXPECT_EQ(Repeats(), (std::vector<int>{kInputDown, kInputDown}));
+  // Repeating makes no second press and no release while the key stays down.
+  EXPECT_EQ(Presses(), std::vector<int>{kInputDown});
+  EXPECT_TRUE(Releases().empty());
   port->in.keys[DIK_DOWN] = 0;
   Frame();
-  EXPECT_EQ(Codes(widget->events, event_kind::kRelease), std::vector<int>{kInputDown});
+  EXPECT_EQ(Releases(), std::vector<int>{kInputDown});
+  // More than the delay passes with the key up, and no further repeat comes.
+  Frame(0.6);
+  EXPECT_EQ(Repeats(), (std::vector<int>{kInputDown, kInputDown}));
 }
 
 TEST_F(InputTest, AKeyHeldWhileTheListBecomesNonEmptyNeedsANewPress) {
@@ -212,10 +255,13 @@
     // Back to the centre, so that the next case is a fresh press and not a held direction.
     port->in.padX = port->in.padY = 0;
     Frame();
-    if (c.code)
+    if (c.code) {
       EXPECT_EQ(Presses(), std::vector<int>{c.code}) << c.x << "," << c.y;
-    else
+      EXPECT_EQ(Releases(), std::vector<int>{c.code}) << c.x << "," << c.y;
+    } else {
       EXPECT_TRUE(Presses().empty()) << c.x << "," << c.y;
+      EXPECT_TRUE(Releases().empty()) << c.x << "," << c.y;
+    }
   }
 }
 
